Saving or deleting a contact changes the stored rows before aboutToReset is emitted, although the class promises that such changes happen between aboutToReset and wasReset. A slot that reads the current contact at that moment can get the wrong one, or read past the end after a delete under a filter. Slots on aboutToReset should still see the rows and the view as they were before the write. A write should also stop folding and searching the whole table again when only one contact has changed. The visible rows and the current row after a write must stay as they are today.

The comment at the top of the file gives a clear contract: each change to the rows or the view is wrapped in aboutToReset and wasReset, and currentChanged follows. The write path does not keep it. In update, the new contact is pushed into m_rows, or the old one is overwritten, and only then is afterWrite called. In deleteCurrent, the row is erased from m_rows before afterWrite. Since afterWrite is the function that emits aboutToReset, the signal that announces a change arrives when half of the change has already happened.

The delete case is the serious one. Under a filter, m_view holds indices into m_rows, and the erase shifts every stored row after the deleted one. Until afterWrite resets m_view, those indices belong to a table that no longer exists. A slot on aboutToReset runs exactly in that gap, and it is a natural place to remember the selected contact before a model resets.

Take three stored contacts, Anna, Bert and Carla, and a filter on the name that leaves Anna and Carla visible. The view is then {0, 2}. If Carla is current, m_current is 1 and rowIndex(1) gives 2. Under the present lines the erase leaves two rows, aboutToReset is emitted, and a slot that asks for the current contact looks up stored row 2 in a vector of size 2. That is past the end. Without a filter the same thing happens when the last row is deleted, because m_current has not been clamped yet.

With the new lines, deleteCurrent computes storedRow as 2, drops any pending edit and emits aboutToReset while all three rows and the view {0, 2} are still in place. The slot reads Carla, which is what it should get. Only then is the row erased and the view reduced to {0}. The clamp in afterWrite takes the smaller of 1 and 0, so Anna becomes current, exactly as she does today.

The second weakness sits in afterWrite itself. It clears m_folded, which throws away the folded texts of all columns, and then calls runFilter with narrow set to false. Changing one telephone number under a filter therefore folds the filtered column for the whole table and tests every row again. The existing comments explain why: an update does not change the row count, so the size check in foldedColumn would miss it, and an insert or erase shifts indices. Both reasons are sound, but both are about a single row whose position is known.

The smallest repair would be to emit aboutToReset earlier and leave the rest alone. That would fix the ordering. However, the rows, the folded texts and the view all have to change between the two signals anyway, and at that point the code knows precisely which stored row is affected and how. I prefer to use that knowledge and bring all three into step there, so that afterWrite only has to clamp the current row and close the reset.

For the folded texts, foldRow goes through the columns and replaces the text at the stored row, or appends it when the row is one past the end. It skips columns that are still empty. This matters for two reasons: a column that nobody has searched should not be folded because of a save, and the cache has a slot for Id as well, for which asking a contact for its text is probably not meaningful. dropFoldedRow likewise erases one entry from each filled column and leaves empty ones alone.

This keeps the size check in foldedColumn correct. A filled column now always has as many entries as m_rows, so the sizes differ only when the column has not been folded yet. One edge case deserves attention: a filter can be active while the table is empty, and then the folded column is empty too. If a contact is added, foldRow skips that column, and update then asks foldedColumn for it, which finds 0 entries against 1 row and fills it. The new contact is therefore still tested properly.

For the view, the useful property is that it is in ascending order. The full scan runs from the first stored row upwards, and narrowing keeps the existing order, so std::lower_bound finds the place of a stored row directly. showInView inserts or removes one index depending on whether the row matches. removeFromView takes the erased row out and lowers each later index by one. Deleting Anna from {0, 2} first gives {2} and then {1}, which is where Carla now lives.

The same example shows the two cases of update. If Carla is renamed to Curt and the filter no longer matches, index 2 leaves the view and {0} remains. If a new contact Dana is added instead and matches, she is stored at row 3 and the view becomes {0, 2, 3}. A new contact that does not match is stored, but the view stays {0, 2}. A full scan gives the same three results, because both ways use the same test; I put it into matchesNeedle so that the two cannot drift apart.

There is one trap in emitting the signal earlier. A slot on aboutToReset may move the current row, and moving probably discards the pending edit. If update still read m_edit after the signal, it could dereference an empty optional. So update moves the contact into a local variable, computes the stored row and resets m_edit before it emits anything. For a slot this looks the same as today, because m_edit is already reset before afterWrite in the present code.

The failure paths must not change either. When an update touches no row, the code returns the message that the contact is no longer in the database, and the edit stays pending. I keep that check ahead of everything that alters state, and it still applies only when the edit is not a new contact. No signal is emitted in that case. The id of a new contact is read from lastInsertId before aboutToReset, so a slot that runs another statement on the same connection cannot change which id is stored.

I leave the signatures of afterWrite, foldedColumn and runFilter alone and write the new steps as functions local to this file, so that nothing declared elsewhere has to follow. Inserting into or erasing from the middle of a vector still moves the later elements, so a write is not constant time. But moving indices and strings is far cheaper than folding every text again, and m_rows itself already pays this price on a delete.

A test should connect a slot to aboutToReset that records the row count and the current contact, then delete the last visible row under a filter and expect the values from before the delete. It should also compare the visible rows after an insert, an update in each direction and a delete with those of a fresh record set that has the same rows and filter. Adding a contact to an empty table with an active filter belongs there as well, and so does narrowing the filter after a write, since that starts from the adjusted view. The order of the three signals should be pinned in each case.

@@ -4,14 +4,86 @@
  * rowIndex maps visible row numbers to stored rows. An edit starts with addNew or setField and
  * reaches the database only through update. Each change to the rows or the view is wrapped in
  * aboutToReset and wasReset, then followed by currentChanged, so that a model built on this class
- * can reset in step with it.
+ * can reset in step with it. A slot on aboutToReset still reads the old rows through the old view.
+ * A saved or deleted contact is worked into the folded texts and the view on its own, so that a
+ * write does not fold and search all the other rows again.
  */
 #include "platform/record_set.h"
 
 #include "platform/contact_sql.h"
 #include "platform/text_fold.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace norvane {
+
+namespace {
+
+// The rule that decides whether a filter shows a row. The scan over many rows and the test of a
+// single written row both use it, so they always agree.
+bool matchesNeedle(const QString& foldedText, const QString& needle)
+{
+    return foldedText.contains(needle);
+}
+
+// Brings the folded texts in step with one stored row that was replaced or appended. Columns that
+// are still empty are skipped: foldedColumn fills them when a filter first needs them.
+void foldRow(std::vector<std::vector<QString>>& columns, int storedRow, const Contact& contact)
+{
+    const auto row = static_cast<std::size_t>(storedRow);
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        std::vector<QString>& folded = columns[index];
+        if (folded.empty()) {
+            continue;
+        }
+        QString text = foldForSearch(contact.text(static_cast<ContactColumn>(index)));
+        if (row < folded.size()) {
+            folded[row] = std::move(text);
+        } else {
+            folded.push_back(std::move(text));
+        }
+    }
+}
+
+// Takes the texts of one erased stored row out of every column that has been folded.
+void dropFoldedRow(std::vector<std::vector<QString>>& columns, int storedRow)
+{
+    for (std::vector<QString>& folded : columns) {
+        if (!folded.empty()) {
+            folded.erase(folded.begin() + storedRow);
+        }
+    }
+}
+
+// Shows or hides one stored row. The view is in ascending order, and it stays so.
+void showInView(std::vector<int>& view, int storedRow, bool visible)
+{
+    const auto position = std::lower_bound(view.begin(), view.end(), storedRow);
+    const bool present = position != view.end() && *position == storedRow;
+    if (visible && !present) {
+        view.insert(position, storedRow);
+    } else if (!visible && present) {
+        view.erase(position);
+    }
+}
+
+// Takes one erased stored row out of the view. The stored rows after it moved down by one, so their
+// indices do the same.
+void removeFromView(std::vector<int>& view, int storedRow)
+{
+    auto position = std::lower_bound(view.begin(), view.end(), storedRow);
+    if (position != view.end() && *position == storedRow) {
+        position = view.erase(position);
+    }
+    for (; position != view.end(); ++position) {
+        --*position;
+    }
+}
+
+} // namespace
 
 
 RecordSet::RecordSet(QObject* parent) : QObject(parent) {}
@@ -120,17 +192,34 @@
     if (Status written = runToEnd(*m_db, statement); !written.ok()) {
         return written;
     }
-    // A new contact is appended at the end of the stored rows. Under a filter, afterWrite shows it
-    // only if it matches.
-    if (m_editIsNew) {
-        m_edit->id = m_db->lastInsertId();
-        m_rows.push_back(*m_edit);
-    } else if (m_db->changes() != 1) {
+    if (!m_editIsNew && m_db->changes() != 1) {
         return Status::failure(tr("The contact is no longer in the database."));
+    }
+    // The contact and its place are settled before aboutToReset, because a slot that moves the
+    // current row would throw the pending edit away.
+    const bool isNew = m_editIsNew;
+    Contact saved = std::move(*m_edit);
+    m_edit.reset();
+    if (isNew) {
+        saved.id = m_db->lastInsertId();
+    }
+    // A new contact is appended at the end of the stored rows.
+    const int storedRow = isNew ? static_cast<int>(m_rows.size()) : rowIndex(m_current);
+
+    emit aboutToReset();
+    if (isNew) {
+        m_rows.push_back(std::move(saved));
     } else {
-        m_rows[static_cast<std::size_t>(rowIndex(m_current))] = *m_edit;
-    }
-    m_edit.reset();
+        m_rows[static_cast<std::size_t>(storedRow)] = std::move(saved);
+    }
+    foldRow(m_folded, storedRow, m_rows[static_cast<std::size_t>(storedRow)]);
+    if (m_filter) {
+        // Under a filter the written contact is visible only if it matches. The other rows did not
+        // change, so they are not tested again.
+        const std::vector<QString>& folded = foldedColumn(m_filter->column);
+        const QString& text = folded[static_cast<std::size_t>(storedRow)];
+        showInView(*m_view, storedRow, matchesNeedle(text, m_filter->needle));
+    }
     afterWrite();
     return Status::success();
 }
@@ -160,25 +249,24 @@
     if (m_db->changes() != 1) {
         return Status::failure(tr("The contact is no longer in the database."));
     }
-    m_rows.erase(m_rows.begin() + rowIndex(m_current));
-    m_edit.reset();
+    // The stored row is looked up before aboutToReset, while the view and the rows still agree.
+    const int storedRow = rowIndex(m_current);
+    m_edit.reset();
+
+    emit aboutToReset();
+    m_rows.erase(m_rows.begin() + storedRow);
+    dropFoldedRow(m_folded, storedRow);
+    if (m_view) {
+        removeFromView(*m_view, storedRow);
+    }
     afterWrite();
     return Status::success();
 }
 
-// The rows changed under the view: show them again under the same filter.
+// Ends the reset that update or deleteCurrent began with aboutToReset. The caller has already
+// brought the rows, the folded texts and the view in step with each other.
 void RecordSet::afterWrite()
 {
-    emit aboutToReset();
-    // The folded cache must be cleared here. An update replaces a row without changing the row
-    // count, so foldedColumn's size check would not notice it.
-    m_folded.clear();
-    m_view.reset();
-    if (m_filter) {
-        // The filter runs again over all rows because an insert or erase shifts the stored indices
-        // that the old view held.
-        runFilter(m_filter->column, m_filter->needle, false);
-    }
     // The current row is clamped into range. With three rows and row 2 current, deleting that row
     // leaves row 1 current. With no rows left, the result is -1.
     m_current = std::min(std::max(m_current, 0), rowCount() - 1);
@@ -195,6 +283,8 @@
         m_folded.resize(kContactColumnCount);
     }
     std::vector<QString>& folded = m_folded[index];
+    // A write keeps a filled column in step with the rows, so the sizes differ only when the column
+    // has not been folded yet.
     if (folded.size() != m_rows.size()) {
         folded.clear();
         folded.reserve(m_rows.size());
@@ -210,11 +300,12 @@
     const std::vector<QString>& folded = foldedColumn(column);
     std::vector<int> matches;
     auto test = [&](int index) {
-        if (folded[static_cast<std::size_t>(index)].contains(needle)) {
+        if (matchesNeedle(folded[static_cast<std::size_t>(index)], needle)) {
             matches.push_back(index);
         }
     };
-    // When narrowing, only the indices already visible are tested, which keeps their order.
+    // When narrowing, only the indices already visible are tested, which keeps their order. The view
+    // is therefore always ascending, and showInView and removeFromView rely on that.
     if (narrow && m_view) {
         for (int index : *m_view) {
             test(index);
@@ -237,6 +328,8 @@
     const QString needle = foldForSearch(text);
     // A longer text holding the previous one can only match fewer rows, so
     // typing on narrows the rows already shown instead of scanning them all.
+    // This also holds after a write, which leaves exactly the matching rows
+    // in the view.
     const bool narrow = m_filter && m_filter->column == column && needle.contains(m_filter->needle);
     emit aboutToReset();
     runFilter(column, needle, narrow);
